The clan directory test can pass although the directory misses a write. Two joins to Beta Owls follow each other with one check after both, and the join to Alpha Owls is followed by a restart before anything is read, so a stale answer in between goes unnoticed. The filters are compared only after the clan edit, and a leave by a member who is not the last is not covered. The test should catch a directory that lags behind any of these writes, say which write it missed, and keep what it checks today.

This test exists to show that the directory follows writes. That only works if the directory is read between one write and the next, and if the answer before a write differs from the answer after it. In several places the present lines do not do this, so a directory that serves an old answer for a while could still pass.

The clearest case is the pair of joins. `c` joins "Beta Owls", `d` joins "beta owls", and only then is the directory compared with "Beta Owls 3", "Alpha Owls 1". Suppose the first join leaves the directory stale and the second one makes it count again from the store. The single comparison sees 3 and passes. With a read after the first join, the test expects "Beta Owls 2", "Alpha Owls 1" with a total of 2. A stale directory would still answer "Alpha Owls 1", "Beta Owls 1", so the check fails where the fault is.

The end of the test has the same weakness in a stronger form. `c` joins "Alpha Owls" and the server is started again at once, so "Alpha Owls 2" is first compared after the restart. A new process probably builds its directory from the store, which would hide a join that the running server failed to show. Reading before the restart separates the two questions: whether the live directory follows the join, and whether a restarted server gives the same answer.

An ordinary leave is missing there too. The comment before the removal says "Removed, left, and an account deleted", yet the leave that follows is the last member's, which removes the whole clan. Lowering a count is a different outcome from dropping a clan. I let the viewer join "Alpha Owls" after `c`, which gives 3, and then leave, which gives 2. Using the viewer avoids another registration and avoids having a player rejoin a clan, since I do not know whether the server restricts that. The search passes `false` for the player id header, so the viewer's own membership probably has no influence on the listing, though that is an inference.

Filters need a reading on both sides of a write as well. If the server keeps answers per query, a query asked for the first time after the edit is computed fresh and proves little. Before the edit both clans carry the form's default status and tags, so "Open" and "Casual" should each find "Beta Owls 3", "Alpha Owls 1"; after it the existing checks expect "Alpha Owls 1" alone. Likewise, nothing between the edit's filter checks and the remove call asks for the clan by name, so I read "beta" there and expect "Beta Owls 3". After the later join to Alpha Owls, the "Open" filter should move from 1 to 2 as well.

For the unfiltered reads I want one small fixture method, `expectDirectory`, which takes the expected rows and the write just made. It compares both the rows and the total, deriving the total from the number of rows, and names the write in the failure message. The joins' present comparison uses `.first` and so ignores the total; the method closes that gap. Repeating the `std::pair` expression after each write would also work, but it is long and makes the sequence of writes harder to follow.

I keep filtered checks on `.first`. The query for "owls" matches both clans, so its total of 2 does not tell me whether the total counts the matches or the whole directory, and I should not fix a meaning I cannot establish here. I also leave out an unfiltered listing while Beta Owls is closed, because its place in that order is not something these checks settle.

The rest rests on facts the test already relies on: the busiest clan comes first, and at equal size the older one does. The final expectation after the restart stays "Alpha Owls 2" with a total of 1, because the viewer has left again by then. Both the SQLite and the PostgreSQL runs go through the same sequence, so each engine gets the stricter checks.

@@ -40,6 +40,11 @@
     }
     return {rows, r.json.value("totalResults").toInt(-1)};
   }
+  // Compares the whole directory right after a write, before a later write can hide a missed one.
+  void expectDirectory(const QStringList& rows, const char* after) {
+    const std::pair<QStringList, int> expected{rows, static_cast<int>(rows.size())};
+    EXPECT_EQ(search({}), expected) << "after " << after;
+  }
   std::optional<Account> viewer;
 };
 CORVANE_ENGINES(ClanDirectory);
@@ -49,17 +54,22 @@
   const Account a = s->registerPlayer("Alder1"), b = s->registerPlayer("Birch1"), c = s->registerPlayer("Cedar1"),
                 d = s->registerPlayer("Dogwood1");
   create(a, "Alpha Owls");
-  // The directory is read here, before the writes below.
-  EXPECT_EQ(search({}), (std::pair<QStringList, int>{{"Alpha Owls 1"}, 1}));
+  // The directory is read here, before the writes below, and again after each of them.
+  expectDirectory({"Alpha Owls 1"}, "the first clan");
 
   const QString beta = create(b, "Beta Owls");
   EXPECT_EQ(search({{"name", "owls"}}), (std::pair<QStringList, int>{{"Alpha Owls 1", "Beta Owls 1"}, 2}))
       << "a new clan, after the older one of the same size";
+  expectDirectory({"Alpha Owls 1", "Beta Owls 1"}, "the second clan");
   ASSERT_TRUE(join(c, "Beta Owls"));
+  expectDirectory({"Beta Owls 2", "Alpha Owls 1"}, "the first join (the busiest first)");
   ASSERT_TRUE(join(d, "beta owls"));
-  EXPECT_EQ(search({}).first, (QStringList{"Beta Owls 3", "Alpha Owls 1"})) << "the busiest first";
+  expectDirectory({"Beta Owls 3", "Alpha Owls 1"}, "a join by the name in lower case");
 
-  // An edit changes what the filters find.
+  // An edit changes what the filters find. Before it, both clans are open and casual.
+  const QStringList both{"Beta Owls 3", "Alpha Owls 1"};
+  EXPECT_EQ(search({{"status", "Open"}}).first, both);
+  EXPECT_EQ(search({{"tag", "Casual"}}).first, both);
   QJsonObject edit = form("Beta Owls", "Closed", {"Hardcore", "Chill"});
   edit.remove("tags");
   edit.insert("tag", QJsonArray{"Hardcore", "Chill"});
@@ -71,7 +81,8 @@
   EXPECT_EQ(search({{"tag", "chill"}}).first, QStringList{"Beta Owls 3"});
   EXPECT_EQ(search({{"tag", "Casual"}}).first, QStringList{"Alpha Owls 1"});
 
-  // Removed, left, and an account deleted: the counts follow.
+  // A member removed, and an account deleted: the count follows, down from three.
+  EXPECT_EQ(search({{"name", "beta"}}).first, QStringList{"Beta Owls 3"});
   const HttpResult r = fn("/api/groups/remove", "CLOUD_FUNCTION_KEY_REMOVE_PLAYER", b,
                           {{"adminPlayerId", b.titleId}, {"targetPlayerId", c.titleId}, {"groupName", "Beta Owls"}});
   ASSERT_TRUE(r.json.value("success").toBool()) << r.body.constData();
@@ -81,12 +92,20 @@
   EXPECT_EQ(search({{"name", "beta"}}).first, QStringList{"Beta Owls 1"});
   // The last member's leave removes the clan.
   ASSERT_TRUE(leave(b, "Beta Owls"));
-  EXPECT_EQ(search({}), (std::pair<QStringList, int>{{"Alpha Owls 1"}, 1}));
+  expectDirectory({"Alpha Owls 1"}, "the last member's leave");
+
+  // A leave by one of several members lowers the count and keeps the clan.
+  ASSERT_TRUE(join(c, "Alpha Owls"));
+  expectDirectory({"Alpha Owls 2"}, "a join to the clan that remains");
+  EXPECT_EQ(search({{"status", "Open"}}).first, QStringList{"Alpha Owls 2"}) << "the filters follow a join too";
+  ASSERT_TRUE(join(*viewer, "Alpha Owls"));
+  expectDirectory({"Alpha Owls 3"}, "the viewer's join");
+  ASSERT_TRUE(leave(*viewer, "Alpha Owls"));
+  expectDirectory({"Alpha Owls 2"}, "a leave by one of three members");
 
   // A server started again on the store reads the same directory.
-  ASSERT_TRUE(join(c, "Alpha Owls"));
   ASSERT_TRUE(s->start()) << s->error.toStdString();
-  EXPECT_EQ(search({}), (std::pair<QStringList, int>{{"Alpha Owls 2"}, 1}));
+  expectDirectory({"Alpha Owls 2"}, "a restart");
 }
 
 }  // namespace
